When a call on an open SQLite history fails with `HistoryError::Failed`, the caller learns only that the database refused. SQLite knows more, such as which constraint a result broke, but the store's `Reason()` stays empty and that message is lost.

After such a failure, `Reason()` should give SQLite's own message and its numeric code. If storing one of a run's results failed, it should also say which result. It should be empty after a call that succeeded or whose cause already explains itself. Causes returned, and what gets stored, must stay as they are.

`HistoryStore` already has a place for this. `Reason()` is documented as the store's own words for its last failure where it has more to say than the cause, and its default returns an empty string. `SqliteStore` overrides `WriteRefusal()` but not `Reason()`, so a caller asking the SQLite store for its words always gets "".

For most causes that is fine. `CauseOf` turns a full disk into an errno, a locked file into `HistoryError::Busy` and damage into `HistoryError::Corrupt`, and each of those tells the user what happened. The weak spot is its `default` branch, `HistoryError::Failed`, which covers every other code SQLite can return. A broken constraint, a missing table and a text that is too long all arrive as the same value.

Take a run whose sequential read result, slot 0, has NaN as its `mbps`. SQLite binds a NaN double as NULL, and the schema declares `mbps` as NOT NULL, so the insert into `results` is refused. Today `Add` returns `HistoryError::Failed` and `Reason()` returns "". With the new code `Add` still returns `HistoryError::Failed`, but `Reason()` returns "SequentialRead: NOT NULL constraint failed: results.mbps (SQLite code 1299)". Whoever reads that knows which value to look at.

A second input shows why the result's name belongs in the text. If a run carries two results for slot 0, the second insert violates the primary key, and SQLite says "UNIQUE constraint failed: results.run, results.slot" with code 1555. That names the columns but not which slot was doubled. Putting `ResultName(r.slot)` in front of a non-empty reason closes that hole, and the loop in `Insert` has the slot at hand.

The timing of the capture matters most. `sqlite3_errmsg` describes the most recent call on the connection, and both `Add` and `AddUnsent` execute "ROLLBACK" after a failure. If `Reason()` asked SQLite when it was called, it would describe the rollback, which normally succeeds, so the answer would be "not an error". The text therefore has to be copied into the store when the failure is seen, and `Reason()` returns that copy.

Reading the message once in the transaction code, just before the rollback, looks simpler, but I don't trust it. By then the statements inside `Insert` have been finalized, and finalizing a statement that succeeded can replace the connection's error state. I prefer to take the words exactly where the code now takes `Cause()`, while the failed call is still the last one. That leads to two small private members: `Failure` for a statement and `Run` for plain SQL. Each returns the same cause as before and fills `reason_`.

I also considered making `CauseOf` record the words, since each failure passes through it. It is a free function that knows only the connection, so it would need some shared storage on the side. It would also record a failing rollback over the original error. Keeping the recording in the store makes it explicit which failures count, and the rollback and the closing "COMMIT" of the reads keep using plain `Execute`, so they leave `reason_` alone.

`Add` and `AddUnsent` share the same begin, commit and rollback sequence, and the rule about the rollback now applies to both. I move that sequence into one member, `Write`, so the rule is stated once. The order stays the same: "BEGIN IMMEDIATE", the work, "COMMIT" if the work succeeded, and "ROLLBACK" if the work or the commit failed. In `AddUnsent` a run that is stored already must still go on to be marked, so `AlreadyStored` is the one failure of `Insert` that does not end the work there.

Which causes get words is a deliberate choice. I restrict them to `HistoryError::Failed`, because the interface asks for words only where they say more than the cause. "database is locked" next to `Busy` would only repeat it, and a caller that prints the reason after the cause would show the same fact twice. `AlreadyStored` and `UnknownRun` are this store's own answers and not SQLite complaints, so they also leave the reason empty.

The numeric code is worth including because some of SQLite's messages are shared by many extended codes. "disk I/O error" is the same text whether a read or a sync failed, and it can end up as `HistoryError::Failed` when no errno was recorded. `sqlite3_extended_errcode` tells these cases apart, and anyone can look the number up in SQLite's documentation.

A stale reason would be worse than none. If a failed `Add` were followed by a `Get` for an unknown id, the old constraint message must not appear beside `UnknownRun`. Each public call that can fail therefore clears `reason_` first, before the checks of `refusal_` and `empty_`, so an early return leaves it empty too. `Unsent` calls `Get` for each id, and `Get` clears it again, which is harmless because nothing has failed at that point.

`Unsent` has one failure that is not a failure. A version 1 file opened read only has no `unsent` table, so preparing the query fails, and the method returns an empty list as a success. That branch must not record "no such table: unsent", so it keeps returning `runs` directly. Only the check after the stepping loop goes through `Failure`.

What callers notice is limited to `Reason()`. The causes and the stored rows stay the same, and the signatures do not change. The code that sends waiting runs reaches `AddUnsent` and `MarkSent` through `UnsentRunsOf`, on the same object, so the `HistoryStore` it holds can give the reason for those calls as well. A caller that already prints a non-empty reason will probably show the extra text without any change.

A test should add a run with a NaN `mbps`, expect `HistoryError::Failed`, and check that the reason contains both "SequentialRead" and "results.mbps", which also proves that the rollback did not wipe it. It should then check that `Get` for that id returns `UnknownRun` with an empty reason, and that a good run stores with an empty reason. Adding that good run again should give `AlreadyStored`, again with no words. I would match parts of the message rather than all of it, since the wording belongs to SQLite.

@@ -42,6 +42,19 @@
   }
 }
 
+// SQLite's own words for the call that just failed, where the cause is no more
+// than HistoryError::Failed; "" for a cause that says what happened. To be
+// asked before the next call on `db`, which replaces the words.
+std::string WordsOf(sqlite3* db, const std::error_code& cause) {
+  if (cause != HistoryError::Failed) return {};
+  const char* words = sqlite3_errmsg(db);
+  if (words == nullptr) return {};
+  // Several extended codes share one text ("disk I/O error"); the number tells
+  // them apart.
+  const std::string code = std::to_string(sqlite3_extended_errcode(db));
+  return std::string(words) + " (SQLite code " + code + ")";
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -133,15 +146,13 @@
   ~SqliteStore() override { sqlite3_close_v2(db_); }
 
   Status Add(const RunRecord& run) override {
+    reason_.clear();
     if (refusal_) return refusal_;
-    if (Status begun = Execute(db_, "BEGIN IMMEDIATE"); !begun) return begun;
-    Status added = Insert(run);
-    if (added) added = Execute(db_, "COMMIT");
-    if (!added) (void)Execute(db_, "ROLLBACK");
-    return added;
+    return Write([&] { return Insert(run); });
   }
 
   Found<std::vector<RunRecord>> List(const RunFilter& filter) override {
+    reason_.clear();
     std::vector<RunRecord> runs;
     if (empty_) return runs;
     const std::string runSql = std::string("SELECT ") + RUN_COLUMNS + " FROM runs WHERE " + FILTER;
@@ -149,7 +160,7 @@
                                   " FROM results WHERE run IN (SELECT seq FROM runs WHERE " +
                                   FILTER + ") ORDER BY run, slot";
     // Both reads in one transaction, so a run forgotten between them is in neither.
-    if (Status begun = Execute(db_, "BEGIN"); !begun) return begun.error();
+    if (Status begun = Run("BEGIN"); !begun) return begun.error();
     std::unordered_map<int64_t, std::size_t> bySeq;
     Status read = [&]() -> Status {
       Statement query(db_, runSql.c_str());
@@ -158,14 +169,14 @@
         bySeq.emplace(query.Int(0), runs.size());
         runs.push_back(RunOfRow(query));
       }
-      if (!query.Ok()) return query.Cause();
+      if (!query.Ok()) return Failure(query);
       Statement results(db_, resultSql.c_str());
       BindFilter(results, filter);
       while (results.Step()) {
         const auto found = bySeq.find(results.Int(0));
         if (found != bySeq.end()) runs[found->second].results.push_back(ResultOfRow(results));
       }
-      if (!results.Ok()) return results.Cause();
+      if (!results.Ok()) return Failure(results);
       return {};
     }();
     (void)Execute(db_, "COMMIT");
@@ -174,43 +185,46 @@
   }
 
   Found<RunRecord> Get(const std::string& id) override {
+    reason_.clear();
     if (empty_) return HistoryError::UnknownRun;
-    if (Status begun = Execute(db_, "BEGIN"); !begun) return begun.error();
+    if (Status begun = Run("BEGIN"); !begun) return begun.error();
     Found<RunRecord> found = Read(id);
     (void)Execute(db_, "COMMIT");
     return found;
   }
 
   Status Forget(const std::string& id) override {
+    reason_.clear();
     if (refusal_) return refusal_;
     if (empty_) return make_error_code(HistoryError::UnknownRun);
     Statement remove(db_, "DELETE FROM runs WHERE id = ?1");
     remove.Bind(1, id);
     remove.Step();
-    if (!remove.Ok()) return remove.Cause();
+    if (!remove.Ok()) return Failure(remove);
     if (sqlite3_changes(db_) == 0) return make_error_code(HistoryError::UnknownRun);
     return {};
   }
 
   std::error_code WriteRefusal() const override { return refusal_; }
+  std::string Reason() const override { return reason_; }
 
   Status AddUnsent(const RunRecord& run) override {
+    reason_.clear();
     if (refusal_) return refusal_;
-    if (Status begun = Execute(db_, "BEGIN IMMEDIATE"); !begun) return begun;
-    Status added = Insert(run);
-    if (added.error() == HistoryError::AlreadyStored) added = {};
-    if (added) {
+    return Write([&]() -> Status {
+      Status added = Insert(run);
+      // A run stored already is marked all the same.
+      if (!added && added.error() != HistoryError::AlreadyStored) return added;
       Statement mark(db_, "INSERT OR IGNORE INTO unsent (run) SELECT seq FROM runs WHERE id = ?1");
       mark.Bind(1, run.id);
       mark.Step();
-      if (!mark.Ok()) added = mark.Cause();
-    }
-    if (added) added = Execute(db_, "COMMIT");
-    if (!added) (void)Execute(db_, "ROLLBACK");
-    return added;
+      if (!mark.Ok()) return Failure(mark);
+      return {};
+    });
   }
 
   Found<std::vector<RunRecord>> Unsent() override {
+    reason_.clear();
     std::vector<RunRecord> runs;
     if (empty_) return runs;
     std::vector<std::string> ids;
@@ -220,7 +234,7 @@
       // A file of version 1 opened read only has no such table: nothing waits.
       if (!query.Ok()) return runs;
       while (query.Step()) ids.push_back(query.Text(0));
-      if (!query.Ok()) return query.Cause();
+      if (!query.Ok()) return Failure(query);
     }
     for (const std::string& id : ids) {
       Found<RunRecord> run = Get(id);
@@ -231,15 +245,43 @@
   }
 
   Status MarkSent(const std::string& id) override {
+    reason_.clear();
     if (refusal_) return refusal_;
     Statement unmark(db_, "DELETE FROM unsent WHERE run IN (SELECT seq FROM runs WHERE id = ?1)");
     unmark.Bind(1, id);
     unmark.Step();
-    if (!unmark.Ok()) return unmark.Cause();
+    if (!unmark.Ok()) return Failure(unmark);
     return {};
   }
 
  private:
+  // Execute for a call of this store: a failure leaves its words in reason_.
+  Status Run(const char* sql) {
+    Status ran = Execute(db_, sql);
+    if (!ran) reason_ = WordsOf(db_, ran.error());
+    return ran;
+  }
+
+  // The cause of a failed statement, its words left in reason_. To be asked at
+  // the failure itself: a rollback, or the end of another statement, may
+  // replace the words.
+  std::error_code Failure(const Statement& statement) {
+    const std::error_code cause = statement.Cause();
+    reason_ = WordsOf(db_, cause);
+    return cause;
+  }
+
+  // Does `work` in one write transaction: all of it is committed, or none of it.
+  template <typename Work>
+  Status Write(Work work) {
+    if (Status begun = Run("BEGIN IMMEDIATE"); !begun) return begun;
+    Status done = work();
+    if (done) done = Run("COMMIT");
+    // Not by Run: the reason is what failed before the rollback.
+    if (!done) (void)Execute(db_, "ROLLBACK");
+    return done;
+  }
+
   static void BindFilter(Statement& query, const RunFilter& filter) {
     query.Bind(1, filter.drive);
     query.Bind(2, filter.host);
@@ -278,7 +320,7 @@
     insert.Step();
     if (!insert.Ok()) {
       if (insert.Code() == SQLITE_CONSTRAINT_UNIQUE) return make_error_code(HistoryError::AlreadyStored);
-      return insert.Cause();
+      return Failure(insert);
     }
     const int64_t seq = sqlite3_last_insert_rowid(db_);
 
@@ -306,7 +348,12 @@
       result.BindOptional(13, timed, latency.p999);
       result.BindOptional(14, timed, latency.max);
       result.Step();
-      if (!result.Ok()) return result.Cause();
+      if (!result.Ok()) {
+        const std::error_code cause = Failure(result);
+        // SQLite names the columns at fault, not which of the run's results it was.
+        if (!reason_.empty()) reason_ = std::string(ResultName(r.slot)) + ": " + reason_;
+        return cause;
+      }
     }
     return {};
   }
@@ -314,20 +361,25 @@
   Found<RunRecord> Read(const std::string& id) {
     Statement query(db_, (std::string("SELECT ") + RUN_COLUMNS + " FROM runs WHERE id = ?1").c_str());
     query.Bind(1, id);
-    if (!query.Step()) return query.Ok() ? std::error_code(HistoryError::UnknownRun) : query.Cause();
+    if (!query.Step()) {
+      return query.Ok() ? std::error_code(HistoryError::UnknownRun) : Failure(query);
+    }
     RunRecord run = RunOfRow(query);
     const int64_t seq = query.Int(0);
     Statement results(db_, (std::string("SELECT ") + RESULT_COLUMNS +
                             " FROM results WHERE run = ?1 ORDER BY slot").c_str());
     results.Bind(1, seq);
     while (results.Step()) run.results.push_back(ResultOfRow(results));
-    if (!results.Ok()) return results.Cause();
+    if (!results.Ok()) return Failure(results);
     return run;
   }
 
   sqlite3* db_;
   bool empty_;  // a file of version 0: no tables yet, nothing stored
   std::error_code refusal_;
+  // SQLite's words for the failure of the last call; "" when it went well or
+  // its cause says enough.
+  std::string reason_;
 };
 
 // Takes a file of an older version (0: new) to the last step's, in one
